The CSV stories make each export declare an empty string and pass its address, just to check the file dialog's title. The export-import-undo story also spells out saving and then rereading the weapon file twice. This plumbing hides what the stories check. Each check should read as one step with its expected outcome, and everything checked today must still be checked.

Export queues a file dialog step that writes f.request.title through a std::string pointer and then picks the csv path. It returns void, so both stories that export need three lines for one fact: declare title, call Export with its address, compare title. The variable has no other use in either story. The export-import-undo story has a similar pair, where Ctrl+S is followed by ReadBytes(path_), once to find the new mass and once to compare with original_. In both cases an action has one result that matters, and the story collects that result by hand.

I make each action return its result. Export keeps the title in a local string, lets the queued step fill it, and returns it after ChooseMenu. A small Save helper sends Ctrl+S and returns the bytes of path_. I also consider passing the expected title into Export and comparing it there. That is just as short, but a failed comparison would then be reported at a line inside the helper instead of at the story's own line, and the expected text would read as an input to the export. With a returned value, the expectation stays in the story.

The lifetime of the local title needs care, because the queued step holds a reference to it. The menu choice opens the file dialog modally, so the step runs inside ChooseMenu and title is still alive when it is assigned. If the menu choice opened no dialog, the step would stay queued and its reference would outlive Export. The test already fails in that case: the returned title is empty, and host.Finished() is false while a step is pending. I keep csv captured by value, as it is now, so that title is the only thing the step refers to from outside. Putting the calls inside EXPECT_EQ and EXPECT_NE is safe, because those macros evaluate each argument once, so the export and the save each happen once per check.

For the full list, title starts empty, the step sets it to "Export CSV: all 3 weapons", and the story compares that variable. With the new helper, Export(d, csv) returns the same text straight into the comparison. With "hammer" typed into the filter, the value is "Export CSV: the 1 weapon shown" in both forms. For saving, the first Save(d) returns bytes in which "Mass=250.000000" must be found, and the second, after the undo, must equal original_, just as the separate reads require today.

No other file has to change, and no new test is needed, since these stories are the tests. They must still pin down both titles, the saved mass and the byte-for-byte return after the undo. The order of actions also has to stay: the export comes before the table is read back, the first save before the undo, and the second save after it. The comment on Export needs new wording, because the title is now what the function returns.

@@ -35,13 +35,20 @@
     window.DoModal();
     EXPECT_TRUE(host.Finished());
   }
-  // Export CSV... to `csv`; the file dialog's title says which rows.
-  void Export(DialogDriver& d, const std::string& csv, std::string* title) {
-    host.OnFileDialog([=](dlg::FileDialogDriver& f) {
-      *title = f.request.title;
+  // Export CSV... to `csv`; returns the file dialog's title, which says which rows.
+  std::string Export(DialogDriver& d, const std::string& csv) {
+    std::string title;
+    host.OnFileDialog([&title, csv](dlg::FileDialogDriver& f) {
+      title = f.request.title;
       f.Pick(csv);
     });
     d.ChooseMenu({"File", "Export CSV..."});
+    return title;
+  }
+  // Ctrl+S; returns the weapon file's bytes afterwards.
+  std::string Save(DialogDriver& d) {
+    d.Keys("Ctrl+S");
+    return ReadBytes(path_);
   }
   void Import(DialogDriver& d, const std::string& csv, bool deleteMissing = false) {
     host.PickFile(csv);
@@ -59,9 +66,7 @@
 TEST_F(CsvStory, ExportChangeImportThenOneUndo) {
   const std::string csv = Data("balance.csv");
   Run([&](DialogDriver& d) {
-    std::string title;
-    Export(d, csv, &title);
-    EXPECT_EQ(title, "Export CSV: all 3 weapons");
+    EXPECT_EQ(Export(d, csv), "Export CSV: all 3 weapons");
     std::string table = ReadBytes(csv);
     const size_t mass = table.find("\r\nHammer B-1,,,227.000000,");
     ASSERT_NE(mass, std::string::npos) << table;
@@ -70,12 +75,10 @@
     WriteBytes(csv, table);
     Import(d, csv);
     EXPECT_EQ(RowNames(d.List(kList)), (Names{"Hammer B-1", "Kestrel AM-3", "Tank T-9", "Lark L-5"}));
-    d.Keys("Ctrl+S");
-    EXPECT_NE(ReadBytes(path_).find("Mass=250.000000"), std::string::npos);
+    EXPECT_NE(Save(d).find("Mass=250.000000"), std::string::npos);
     d.ChooseMenu({"Edit", "Undo Import 2 changes from balance.csv"});
     EXPECT_EQ(RowNames(d.List(kList)), (Names{"Hammer B-1", "Kestrel AM-3", "Tank T-9"}));
-    d.Keys("Ctrl+S");
-    EXPECT_EQ(ReadBytes(path_), original_);
+    EXPECT_EQ(Save(d), original_);
     d.Keys("Ctrl+Shift+Z");  // and redo takes it again
     EXPECT_EQ(RowNames(d.List(kList)).size(), 4u);
     d.Keys("Ctrl+Z");
@@ -103,9 +106,7 @@
   const std::string csv = Data("shown.csv");
   Run([&](DialogDriver& d) {
     d.Type(kFilter, "hammer");
-    std::string title;
-    Export(d, csv, &title);
-    EXPECT_EQ(title, "Export CSV: the 1 weapon shown");
+    EXPECT_EQ(Export(d, csv), "Export CSV: the 1 weapon shown");
   });
   const std::string table = ReadBytes(csv);
   EXPECT_NE(table.find("\r\nHammer B-1,"), std::string::npos);
